The realtime runtime can bring the process down while it is going away. Each session shares ownership of the runtime, and the ticker thread briefly shares ownership of every live session. If sockets close and the other owners let go while a tick is running, the ticker is left holding the last reference. The runtime is then destroyed on the ticker thread, which tries to join itself, and the process terminates. Destroying the runtime from the ticker thread should complete normally, and the ticker should end without touching the destroyed object. Destruction from another thread must keep today's shutdown order.

The ownership works like this. A Session keeps a std::shared_ptr<Runtime>, so the runtime lives at least as long as any session. In tick_loop the ticker works on a vector of shared_ptr<Session> returned by live_sessions, so during a pass it is an owner of each session in that vector. It gives those references up in sessions.clear(). The existing comment there already accepts that this vector may be a session's last owner, but it does not follow the chain one step further: that session may in turn be the last owner of the runtime.

When that happens, sessions.clear() runs the session's destructor, which releases the runtime, and ~Runtime runs on the ticker thread inside clear(). The destructor takes mutex_, which works because the loop has released it, sets stopping_, notifies, and calls ticker_.join(). A thread that joins itself gets a std::system_error with resource_deadlock_would_occur. Destructors are noexcept by default, so the exception cannot leave ~Runtime and std::terminate is called.

Take one session whose socket closes in the middle of a tick, after everything else has released the runtime. The session's use count is 1, held by the ticker's vector, and the runtime's use count is 1, held by the session. Under the present lines, clear() takes both counts to 0 and the process dies in ticker_.join(). With the new lines, ~Runtime sees that ticker_.get_id() equals std::this_thread::get_id(), detaches the thread, finishes the teardown and returns into clear(), after which the loop returns.

Now take the same session, but with one more owner of the runtime on another thread. The ticker's clear() lowers the runtime's count from 2 to 1 and the runtime is not destroyed, so the loop locks mutex_ again and goes on. When the other owner lets go later, the ids differ, and the destructor does exactly what it does today: it sets stopping_ under the lock, notifies and joins. In both cases feed.stop() comes after the ticker has been dealt with, so that order holds.

Skipping the join is not enough by itself. Once clear() returns, the next statement is lock.lock(), and mutex_ no longer exists. The loop therefore has to learn that the runtime is gone without reading any member, stopping_ included. A thread_local flag suits this: only the ticker's own thread sets it and only that thread reads it, so it needs no synchronisation, and it outlives the object. A flag inside the Runtime would be destroyed together with everything else.

I considered making sure that the ticker is never the last owner. Checking use_count() before dropping a reference does not work, because another owner can let go between the check and the drop. Passing the references to a helper thread on every tick would avoid the self-join, but it starts a thread about once a second for a case that arises once in the runtime's life. Holding weak references during the pass is no help either, since each call to tick needs a strong one. Letting the destructor recognise its own thread is the smaller solution.

Returning early from tick_loop is safe with respect to its locals. The unique_lock does not own mutex_ at that point, so its destructor does not touch it. The vector is a local variable and is not part of the Runtime, so clear() can finish after the object has gone. The node expiry comes before clear(), while the runtime still exists. In the self-destruction branch stopping_ does not need setting, because the loop never evaluates its wait condition again.

The same ownership chain puts a condition on whoever calls live_sessions. If the returned references were dropped with mutex_ still held, the destructor could run under that lock and then destroy a locked mutex. The ticker already unlocks first, but the comment on live_sessions mentions only that the caller must hold mutex_. I want it to state the release rule too, because that rule now matters for more than lock contention.

Two limits are worth keeping in mind. This covers the thread that Runtime itself joins; the threads owned by Bus are joined in Bus, and whether one of them can be the last owner still has to be checked separately. A detached ticker also means that nobody waits for the teardown in this case, so it has to be checked that the shared db::Pool outlives it.

A test should make the ticker the last owner on purpose. A fake WebSocketConnection that blocks in close(), combined with a very short idle timeout, can probably hold a tick open while the test drops its own session and runtime references. Once it is unblocked, a weak_ptr to the runtime should expire and the process should carry on. A second test should destroy a runtime from the test's own thread and check that the destructor still returns after joining the ticker.

@@ -5,6 +5,11 @@
  * with the lock released. The bus calls recheck_user when someone's rights change, and that
  * follows the same copy-then-call pattern. Shutdown runs in a fixed order: ticker, feed,
  * publisher, then the members in reverse of their declaration.
+ *
+ * Every session shares ownership of the runtime, so the references the ticker copies out can
+ * turn out to be the last ones. The destructor then runs on the ticker thread itself, inside the
+ * loop: it cannot join that thread, so it detaches it, and the loop returns without touching the
+ * runtime again.
  */
 #include "realtime/runtime.hpp"
 
@@ -19,6 +24,11 @@
 // The loop wakes about once a second, so the real gap between expiry runs is this interval rounded
 // up to a tick.
 constexpr auto kAliveInterval = std::chrono::seconds(5);
+
+// Set by ~Runtime when it runs on the ticker's own thread, for the loop it returns into. It belongs
+// to the thread and not to the runtime, because the loop reads it when the runtime's members are
+// already destroyed.
+thread_local bool runtime_destroyed_here = false;
 
 std::string random_node_id() {
   std::random_device device;
@@ -50,14 +60,22 @@
 }
 
 Runtime::~Runtime() {
-  {
-    // Set under the lock, so the ticker cannot miss it between testing stopping_ and going to
-    // sleep.
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+  if (ticker_.get_id() == std::this_thread::get_id()) {
+    // The ticker has just dropped the last session, and with it the last owner of the runtime. A
+    // thread cannot join itself; tick_loop returns as soon as this destructor is done, and until
+    // then the ticker is busy here, so it uses nothing that is torn down below.
+    runtime_destroyed_here = true;
+    ticker_.detach();
+  } else {
+    {
+      // Set under the lock, so the ticker cannot miss it between testing stopping_ and going to
+      // sleep.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    ticker_.join();
   }
-  wake_.notify_all();
-  ticker_.join();
   feed.stop();  // a listener waiting for room in the feed's queue must let go before the bus stops
   // bus_ is destroyed before the hub and the access workers, so a late leave must not publish
   // through it.
@@ -70,7 +88,9 @@
   sessions_.push_back(session);
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_, and must release it before dropping the returned references: the
+// last reference to a session may be the last one to the runtime, whose destructor destroys
+// mutex_.
 std::vector<std::shared_ptr<Session>> Runtime::live_sessions() {
   std::vector<std::shared_ptr<Session>> sessions;
   for (const auto& weak : sessions_) {
@@ -103,8 +123,11 @@
       last_alive = now;
     }
     // Drops the references before relocking, so a session whose last owner is this list is
-    // destroyed without mutex_ held.
+    // destroyed without mutex_ held. If that session was the last owner of the runtime, ~Runtime
+    // has run by the time clear() returns, and no member may be used any more, mutex_ included.
+    // The lock is not held here, so leaving the function does not touch mutex_ either.
     sessions.clear();
+    if (runtime_destroyed_here) return;
     lock.lock();
   }
 }
